The information page of the HTML Generator wizard can show up to 18 column boxes plus File Name, and up to 12 index boxes. Each one has to be ticked or cleared by hand, which is slow for anyone who wants nearly everything or nearly nothing. Let the user tick or clear all boxes of a grid in one step, separately for the columns and the indexes. File Name belongs to the column grid. "Show column name" and "Minimal Index Info." keep their state. When a catalogue offers no index boxes, the index actions are unavailable. Box order and layout stay the same.

The information page has two groups of check boxes that depend on the open catalogue. The constructor puts an empty QGridLayout into each group, and initializePage fills these grids through BoxGrid after ClearGrid has emptied them. Nothing in either group acts on more than one box at a time, so the user changes every box individually. InfoPage allows at most 18 column boxes and at most 12 index boxes, and File Name joins the column grid as one more box.

Take a catalogue that gives eight column boxes, all unticked, with File Name unticked as well. Today the user needs nine clicks to publish everything. With a "Select All" button under the grid it takes one click, and wanting everything except two columns takes three. Starting over from a full selection is the same story in the other direction, which is why a "Clear All" button belongs beside it.

The buttons need three things: the grid they sit under, the boxes that exist at the moment of the click, and a way to learn that the boxes have been rebuilt. The present code spreads this over two free functions, a page vector and a layout lookup. BoxGrid creates boxes, ClearGrid deletes them, and initializePage reaches the grid with itemAt(0) on the group's layout. If I hang buttons onto that, I add a second positional lookup next to one that already needs a warning comment in the constructor.

So I prefer one small widget, CheckBoxPanel, that holds the grid, the two buttons and its own list of boxes. Its rebuild function takes the CodeBox list, deletes the old boxes, creates the new ones and returns them. BoxGrid and ClearGrid have no further purpose then, because their bodies become the two halves of rebuild. The class can live in the file's anonymous namespace, since it declares no signals or slots of its own and no other file needs it.

The page still has to find its panels again in initializePage. m_columnGroup and m_indexGroup are plain QWidget pointers, and today they hold the group boxes only so that the grid can be dug out of them and the new check boxes can be given a parent. I can store the panels there instead and cast straight to CheckBoxPanel. That needs no new member in the class declaration, and the rule that the grid must stay the group's first layout item disappears together with its comment.

Another way is to connect the buttons in the page's constructor to lambdas that walk m_columnBoxes and m_indexBoxes. That is shorter, but it goes wrong for File Name: initializePage takes that box off m_columnBoxes, so the column lambda would have to remember m_fileName as a special case. The panel's own list still contains File Name, because only the returned copy is shortened. The user sees one grid, and the buttons act on exactly that grid.

The same ownership removes an awkward step. At present m_fileName is pushed back onto m_columnBoxes before ClearGrid runs, purely so that it is deleted with the others on a second visit. When the panel deletes from its own list, the page no longer has to reassemble anything. The page's old pointers are stale only between the deletion inside rebuild and the assignment of its result, and nothing reads them in that interval.

The order of the returned boxes matters more than it seems. The comment in initializePage says that validatePage relies on m_columnBoxes lining up index for index with m_page.columnBoxes. rebuild therefore returns the boxes in the order of its input, and the page still takes File Name off the end. The columnBoxes(), indexBoxes() and fileName() accessors keep returning the same kind of content as before.

The placement arithmetic moves over unchanged, with the column length as a constructor argument: six for the columns and four for the indexes. With eight column boxes, File Name has index 8 and lands in row 2 of column 1, both now and afterwards. An index box with index 5 lands in row 1 of column 1. The panel's layout gets zero contents margins, because the group box already supplies a margin and a second one would indent the grid against the rows below it.

A catalogue may well have no selection columns, and then m_page.indexBoxes is empty. Today the index grid simply stays empty above "Minimal Index Info.". With the panel, both index buttons are still there but disabled, because rebuild enables them only when it has created at least one box. Disabling seems better to me than hiding, since the group keeps its shape from one catalogue to the next. The column panel always has at least File Name, so its buttons are always enabled.

I also considered disabling "Select All" once every box is ticked, and "Clear All" once none is. That would need a connection from every box, and it has an unpleasant side effect for keyboard users. Disabling the focused button makes Qt move the focus on, probably to "Clear All", so a second press of the space bar would undo the first. A click that finds nothing to change is harmless, so the buttons depend only on whether there are boxes.

Push buttons inside a dialog are auto-default in Qt, and QWizard is a dialog. Without care, Enter would trigger "Select All" whenever that button has the focus, instead of the wizard's own default button. Switching autoDefault off for both buttons avoids that, and the space bar still presses them. The two fixed boxes, "Show column name" and "Minimal Index Info.", are options about presentation and are created outside the panel, so neither button touches them.

Storing should need nothing new. The buttons call setChecked on the same QCheckBox objects that the page holds, so whatever reads isChecked on Next sees the result. I still have to check that validatePage only reads the boxes and does not depend on who changed them, which is probably the case. A click alone stores nothing, exactly like ticking a box by hand.

A test should open the information page, press the column "Select All" button and expect every entry of columnBoxes() and also fileName() to be checked, while the index boxes and "Show column name" keep their state. "Clear All" should reverse that for the column grid alone. Calling initializePage a second time and pressing the button again pins down that the panel works on the new boxes and not on deleted ones. A catalogue without selection columns should show both index buttons disabled.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -66,32 +67,72 @@
     return box;
 }
 
-// Check boxes in columns of perColumn under each other, as the page lays them out.
-std::vector<QCheckBox *> BoxGrid(QGroupBox *group, QGridLayout *grid,
-                                 const std::vector<publish::CodeBox> &boxes, int perColumn)
-{
-    std::vector<QCheckBox *> result;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        auto *box = new QCheckBox(QString::fromStdString(boxes[i].label), group);
-        box->setChecked(boxes[i].checked);
-        // Columns fill downward first: with perColumn 6, the box at index 7 goes to row 1 of
-        // column 1.
-        grid->addWidget(box, static_cast<int>(i) % perColumn, static_cast<int>(i) / perColumn);
-        result.push_back(box);
-    }
-    return result;
-}
-
-// Deletes the boxes as well as taking them out of the grid, so a page can rebuild them each time
-// it is shown.
-void ClearGrid(QGridLayout *grid, std::vector<QCheckBox *> &boxes)
-{
-    for (QCheckBox *box : boxes) {
-        grid->removeWidget(box);
-        delete box;
-    }
-    boxes.clear();
-}
+// The check boxes of one group, in columns of perColumn under each other as the page lays them
+// out, with "Select All" and "Clear All" below them. The panel keeps its own list of the boxes and
+// deletes the old ones itself, so a page can rebuild them each time it is shown.
+class CheckBoxPanel final : public QWidget
+{
+public:
+    CheckBoxPanel(int perColumn, QWidget *parent)
+        : QWidget(parent)
+        , m_perColumn(perColumn)
+    {
+        auto *layout = new QVBoxLayout(this);
+        // The group box around the panel has margins of its own.
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_grid = new QGridLayout;
+        layout->addLayout(m_grid);
+        auto *buttons = new QHBoxLayout;
+        m_selectAll = addButton(buttons, QStringLiteral("Select All"), true);
+        m_clearAll = addButton(buttons, QStringLiteral("Clear All"), false);
+        buttons->addStretch();
+        layout->addLayout(buttons);
+    }
+
+    // Replaces the present boxes with new ones and returns those in the order of boxes.
+    std::vector<QCheckBox *> rebuild(const std::vector<publish::CodeBox> &boxes)
+    {
+        for (QCheckBox *box : m_boxes) {
+            m_grid->removeWidget(box);
+            delete box;
+        }
+        m_boxes.clear();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            auto *box = new QCheckBox(QString::fromStdString(boxes[i].label), this);
+            box->setChecked(boxes[i].checked);
+            // Columns fill downward first: with perColumn 6, the box at index 7 goes to row 1 of
+            // column 1.
+            m_grid->addWidget(box, static_cast<int>(i) % m_perColumn,
+                              static_cast<int>(i) / m_perColumn);
+            m_boxes.push_back(box);
+        }
+        // Without boxes the buttons have nothing to act on.
+        m_selectAll->setEnabled(!m_boxes.empty());
+        m_clearAll->setEnabled(!m_boxes.empty());
+        return m_boxes;
+    }
+
+private:
+    // A button that gives every box of the panel the same state.
+    QPushButton *addButton(QHBoxLayout *row, const QString &text, bool checked)
+    {
+        auto *button = new QPushButton(text, this);
+        // Enter stays with the wizard's own default button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox *box : m_boxes)
+                box->setChecked(checked);
+        });
+        return button;
+    }
+
+    int m_perColumn;
+    QGridLayout *m_grid = nullptr;
+    QPushButton *m_selectAll = nullptr;
+    QPushButton *m_clearAll = nullptr;
+    std::vector<QCheckBox *> m_boxes;
+};
 
 } // namespace
 
@@ -194,9 +235,9 @@
 
     auto *display = new QGroupBox(QStringLiteral("Optional Display Information"), this);
     auto *displayLayout = new QVBoxLayout(display);
-    // This empty grid must stay the group's first layout item: initializePage finds it with
-    // itemAt(0) to place the column boxes.
-    displayLayout->addLayout(new QGridLayout);
+    // Without boxes until initializePage fills it from the catalogue, six under each other.
+    auto *columnPanel = new CheckBoxPanel(6, display);
+    displayLayout->addWidget(columnPanel);
     auto *displayRow = new QHBoxLayout;
     m_columnNames = new QCheckBox(QStringLiteral("Show column name"), display);
     displayRow->addWidget(m_columnNames);
@@ -207,16 +248,17 @@
         m_separator->addItem(Q(name));
     displayRow->addWidget(m_separator);
     displayLayout->addLayout(displayRow);
-    m_columnGroup = display;
+    m_columnGroup = columnPanel;
     layout->addWidget(display);
 
     auto *indexes = new QGroupBox(QStringLiteral("Optional Web Page Indexes"), this);
     auto *indexLayout = new QVBoxLayout(indexes);
-    // Likewise the first item of the index group, where initializePage places the index boxes.
-    indexLayout->addLayout(new QGridLayout);
+    // Likewise filled by initializePage, four under each other.
+    auto *indexPanel = new CheckBoxPanel(4, indexes);
+    indexLayout->addWidget(indexPanel);
     m_minimalIndex = new QCheckBox(QStringLiteral("Minimal Index Info."), indexes);
     indexLayout->addWidget(m_minimalIndex);
-    m_indexGroup = indexes;
+    m_indexGroup = indexPanel;
     layout->addWidget(indexes);
 }
 
@@ -233,26 +275,16 @@
     m_columnNames->setChecked(m_page.columnNames);
     m_minimalIndex->setChecked(m_page.minimalIndex);
 
-    auto *group = static_cast<QGroupBox *>(m_columnGroup);
-    auto *grid = static_cast<QGridLayout *>(group->layout()->itemAt(0)->layout());
-    // The File Name box was split off the column boxes on the previous visit. Adding it back lets
-    // ClearGrid delete it with the rest before they are rebuilt.
-    if (m_fileName != nullptr)
-        m_columnBoxes.push_back(m_fileName);
-    ClearGrid(grid, m_columnBoxes);
     std::vector<publish::CodeBox> boxes = m_page.columnBoxes;
     // File Name is added as the last box of the same six-row grid and then taken off the list.
     // m_columnBoxes thus lines up index for index with m_page.columnBoxes, which validatePage
-    // relies on.
+    // relies on. The panel's own list keeps File Name, so its buttons reach that box too.
     boxes.push_back({"File Name", 0, m_page.fileName});
-    m_columnBoxes = BoxGrid(group, grid, boxes, 6);
+    m_columnBoxes = static_cast<CheckBoxPanel *>(m_columnGroup)->rebuild(boxes);
     m_fileName = m_columnBoxes.back();
     m_columnBoxes.pop_back();
 
-    auto *indexGroup = static_cast<QGroupBox *>(m_indexGroup);
-    auto *indexGrid = static_cast<QGridLayout *>(indexGroup->layout()->itemAt(0)->layout());
-    ClearGrid(indexGrid, m_indexBoxes);
-    m_indexBoxes = BoxGrid(indexGroup, indexGrid, m_page.indexBoxes, 4);
+    m_indexBoxes = static_cast<CheckBoxPanel *>(m_indexGroup)->rebuild(m_page.indexBoxes);
 }
 
 bool HtmlInfoPage::validatePage()
